A server report delivered again from the command line is meant to be left alone when the same report is already filed under its name or a later intermediate name. Today the search for that earlier copy gives up at the first unused number. If r-1.txt has been deleted and r-2.txt holds the very same bytes, the report is taken for a new one and filed a second time. Please make a repeated delivery be recognised even when the numbers have gaps, with the same message as before. Race folders should not collect duplicates just because somebody tidied them up.

SameReportFiled decides whether a report whose filed name is taken is a repeated delivery. It starts with the target itself, compares the bytes through SameFileContent, and then builds r-1.txt, r-2.txt and so on from the stem and the extension. The loop condition is ExistsIgnoringCase(candidate), so the walk ends at the first name that is not there. The comment above the loop admits the consequence: the same report filed beyond a gap in the numbers is not found.

That limit matters because of what the callback does with an empty result. The first callback of ConsoleImportQuestions returns TakenName::Leave with a message when a copy is found, and TakenName::NextIntermediate otherwise. A missed copy is therefore not a harmless miss: the report is filed again under another intermediate name. On the command line there is no player who could notice the duplicate and decline it.

Take the target a.b/r.txt in a folder that holds r.txt and r-2.txt, where r-1.txt has been deleted and the source has the bytes of r-2.txt. Under the present code, r.txt exists but differs, so the candidate becomes a.b/r-1.txt. That name does not exist, the loop stops, and the function returns std::nullopt without ever opening r-2.txt. The callback then answers NextIntermediate, and the filing probably puts the copy into the very gap that hid it.

The cause is that the loop uses the existence of a name for two purposes: to decide whether to compare a file, and to decide whether any further files can follow. The second inference only holds while nobody deletes anything. The reliable source for which intermediate reports exist is the folder itself, so I want to list it once and collect the numbers that are really in use.

The code suggests a cheaper alternative, which is to keep counting past a missing name for some fixed number of steps. I reject it because any such limit is arbitrary: it only moves the gap that defeats the search, and each probe is another case-blind lookup. FolderNames from the case path helpers looks tempting too, but it answers questions about a known name and offers no way to walk its entries. QDir::entryList gives exactly the list I need, and Qt is already in use here.

Both reading a number out of a file name and building a candidate from a number depend on the same split into folder, stem and extension. At present the stem carries the folder with it, as in "a.b/r", which does not suit a comparison with bare entry names. I therefore split the path into three parts held in a small FiledPath struct, with one member that builds the intermediate path of a given number. The rule that the dot is sought only after the last slash stays, and its comment changes to describe the three parts.

Recognising an intermediate name has to be strict, so that the search covers the names the numbering produces and not their lookalikes. IntermediateNumber requires the stem and a hyphen in front, the extension at the end, and at least one character between them. It then converts the middle to an int and demands that QString::number gives back the same text. For r.txt, "r-2.txt" yields 2, while "r-01.txt" yields 0 because 1 prints as "1", and "r-old.txt" yields 0 because toInt fails. The round trip also rejects a plus sign, spaces and numbers too large for an int, and a minus sign is rejected because the number must be above 0.

Letter case needs care, because the present loop finds names without regard to it. The prefix and the extension are compared with Qt::CaseInsensitive, and the folder goes through ResolveCasePath before it is listed, since QDir needs the spelling on disk. I keep only the numbers from the listing and rebuild each candidate in the target's spelling. SameFileContent and ResolveCasePath then treat it as they do now, and the message still shows the name as it is on disk.

The order of the search should stay predictable. If two filed reports both hold the source's bytes, the present code reports the one with the lower number, and the target itself comes before both. A std::set of int keeps that order and drops duplicates that arise when two entries differ only in case. It also sorts numerically, so 9 is tried before 10, which a listing sorted by name would not guarantee. The target is still checked first, and a free target still gives nothing at once, so the folder is listed only when the target exists and differs.

With the new code, the example goes differently. The target a.b/r.txt exists and differs, the listing of a.b/ yields the set holding just 2, and a.b/r-2.txt matches the source. The function returns that path, the callback shows its message with it and answers Leave. If r-2.txt differs as well, the set is exhausted, the result is std::nullopt, and the report is filed as the next intermediate one, which is right for a new report.

The cost is one directory listing for each question that gets past the target, plus a comparison for each intermediate report beyond a gap. I accept both, since the question only arises for a taken name and such a folder is unlikely to hold many intermediates of one report. I do not keep the listing between questions: a report filed earlier in the same import must count for the next one, and a stale list would miss it. The comment on ConsoleImportQuestions should say so, and its signature does not change, so the report verbs and the import tests that call it keep compiling.

A test should file a server report, add an intermediate one numbered 2 with no number 1, and deliver the bytes of number 2 again; it should expect the message naming that file and no new file. A companion case with different bytes should still be filed. It is also worth pinning an entry such as r-01.txt with the source's bytes, which must not count as a filed intermediate, and a pair of identical copies at 9 and 10, where the message must name 9.

@@ -2,13 +2,16 @@
  * Answers an import's questions and a session's dialogs without a player, and starts programs for
  * the command line. ConsoleImportQuestions turns the overwrite and createGames flags into four
  * callbacks; the first uses SameReportFiled to tell a repeated delivery from a new report under a
- * taken name. ConsoleDialogs sends text to the console's errors and returns fixed answers, so no
+ * taken name, also where the numbers of the filed ones have gaps.
+ * ConsoleDialogs sends text to the console's errors and returns fixed answers, so no
  * verb waits for input. ConsoleDesktop passes program starts on to the shared process helpers.
  */
 #include "shell/console_seams.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <set>
 
 #include "app/case_paths.h"
 #include "app/file_routines.h"
@@ -19,23 +22,60 @@
 
 namespace {
 
+// The path of a filed report in parts: the folder with its trailing '/', the file name up to the
+// extension, and the extension with its dot.
+struct FiledPath {
+  QString folder, stem, ext;
+
+  // The path of the intermediate report of that number.
+  QString Intermediate(int number) const { return folder + stem + u'-' + QString::number(number) + ext; }
+};
+
+FiledPath SplitFiledPath(const QString& target) {
+  // The dot is looked for after the last slash, so one in a folder name is not taken for an
+  // extension: "a.b/r.txt" gives the folder "a.b/", the stem "r" and the extension ".txt". Without
+  // a slash the index is -1 and the whole target is the file name.
+  const qsizetype slash = target.lastIndexOf(u'/');
+  const QString file = target.mid(slash + 1);
+  const qsizetype dot = file.lastIndexOf(u'.');
+  return {target.left(slash + 1), dot < 0 ? file : file.left(dot), dot < 0 ? QString() : file.mid(dot)};
+}
+
+// The number in an intermediate name of the path: 2 for "r-2.txt" where the path is "r.txt"; 0 for
+// any other file name.
+int IntermediateNumber(const FiledPath& path, const QString& file) {
+  const QString prefix = path.stem + u'-';
+  const qsizetype length = file.size() - prefix.size() - path.ext.size();
+  if (length <= 0 || !file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(path.ext, Qt::CaseInsensitive)) {
+    return 0;
+  }
+  const QString digits = file.mid(prefix.size(), length);
+  // Written back and compared, so "01" or "+1" is not taken for a number given by the filing.
+  const int number = digits.toInt();
+  return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The numbers of the intermediate reports in the path's folder, lowest first.
+std::set<int> IntermediateNumbers(const FiledPath& path) {
+  std::set<int> numbers;
+  const QDir folder(ResolveCasePath(path.folder));
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& file : files) {
+    if (const int number = IntermediateNumber(path, file); number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // The filed report of that name or of a later intermediate name whose bytes
 // are the source's, or nothing.
 std::optional<QString> SameReportFiled(const QString& source, const QString& target) {
-  // The dot is looked for after the last slash, so one in a folder name is not taken for an
-  // extension: "a.b/r.txt" gives the stem "a.b/r" and the extension ".txt". Without a slash the
-  // index is -1 and the whole target is the file name.
-  const qsizetype slash = target.lastIndexOf(u'/');
-  const QString file = target.mid(slash + 1);
-  const qsizetype dot = file.lastIndexOf(u'.');
-  const QString stem = target.left(slash + 1) + (dot < 0 ? file : file.left(dot));
-  const QString ext = dot < 0 ? QString() : file.mid(dot);
-  QString candidate = target;
-  // Tries r.txt, r-1.txt, r-2.txt and so on, and stops at the first free name: a same report filed
-  // beyond a gap in the numbers is not found.
-  for (int i = 1; ExistsIgnoringCase(candidate); ++i) {
+  if (!ExistsIgnoringCase(target)) return std::nullopt;
+  if (SameFileContent(source, target)) return ResolveCasePath(target);
+  const FiledPath path = SplitFiledPath(target);
+  // The numbers come from the folder, so a deleted r-1.txt does not hide r-2.txt.
+  for (const int number : IntermediateNumbers(path)) {
+    const QString candidate = path.Intermediate(number);
     if (SameFileContent(source, candidate)) return ResolveCasePath(candidate);
-    candidate = stem + u'-' + QString::number(i) + ext;
   }
   return std::nullopt;
 }
@@ -43,7 +83,8 @@
 }  // namespace
 
 // The first callback keeps a reference to dialogs, which must outlive the returned questions; the
-// flags are copied.
+// flags are copied. It looks into the target's folder anew at each question, so a report filed
+// earlier in the same import counts as filed.
 ImportQuestions ConsoleImportQuestions(Dialogs& dialogs, bool overwrite, bool createGames) {
   return {[&dialogs](const QString& source, const QString& target) {
             if (const auto same = SameReportFiled(source, target)) {
